A CA file that is perfectly good PEM can load no certificates on Windows. If the file is saved as UTF-16, as Windows PowerShell's redirection does, none of its certificates are found. The same happens to certificates under the older "X509 CERTIFICATE" label, which OpenSSL reads as ordinary ones. The user sees a server that is not trusted, although the file looks right in an editor. CA files in UTF-16 with a byte order mark, in either byte order, should load, and so should certificates under the older label. Files that load today must keep loading the same certificates.

The code that loads the CA file has two steps. ReadCaFile reads the bytes into a std::string as they stand, and AddPemCertificates then searches that string for PEM_BEGIN and PEM_END. Both constants are byte strings, and they spell the single label CERTIFICATE. A certificate is therefore found only if its marker lines appear in exactly those bytes.

On Windows that assumption fails easily. Joining a few certificates with Windows PowerShell's redirection operator writes UTF-16, little-endian, with a byte order mark in front. An editor shows such a file as normal PEM, so the person who made it has no hint that anything is wrong. In bytes, however, every hyphen is 2D 00, and the search for a run of 2D bytes never matches.

The label has a similar problem. OpenSSL accepts "-----BEGIN X509 CERTIFICATE-----" as another spelling of the usual marker, with the same DER content inside. The request's CA file is described as a PEM file of trusted CAs, and http.h says the callers are the same on every system, so a file that uses the old label should not depend on which system reads it. Here PEM_BEGIN does not occur inside the longer marker, because "X509 " stands between "BEGIN " and "CERTIFICATE".

In both cases the loop body never runs and the count of added certificates is 0. TrustedByCaFile is documented to answer false for whatever cannot be read or built, so the request most likely ends as an untrusted server. That result is hard to diagnose, because it points at the server and not at the file.

I handle the encoding in ReadCaFile, before any searching. It reads into a local bytes string and then sets text to what DecodeText makes of it. The alternative is to search for wide markers as well and call the wide variant of the decoding function, but that would duplicate the whole search loop for one difference. Converting first leaves a single form of text for everything that follows, and WideToUtf8 is already available from wide_text.h.

DecodeText looks at the first two bytes only. FF FE means little-endian UTF-16 and FE FF means big-endian. Anything else is returned untouched, so an ASCII file, a UTF-8 file with or without its own mark, and a file in an ANSI code page reach the search with the same bytes as today. I rely on the mark and do not guess from the content, because a guess could misread a file that loads correctly now.

Take a little-endian file whose bytes begin FF FE 2D 00 2D 00. Today the text is those bytes, text.find(PEM_BEGIN) returns npos, and the count is 0. With the conversion, the loop starts at offset 2, combines 2D and 00 into 0x002D, and produces a hyphen for each pair, so the marker is found as usual. In a big-endian file the same hyphen is 00 2D after FE FF, and the other branch of the conditional yields 0x002D as well.

Malformed UTF-16 needs no special error path. The loop condition is i + 1 < bytes.size(), so an odd last byte is ignored and not read past. WideToUtf8 is total and turns a lone surrogate into U+FFFD, so damage in a comment between certificates does not prevent the others from loading. A second mark in the middle, left by joining two UTF-16 files of the same byte order, becomes three bytes outside any block, and the search steps over them.

The size limit keeps its value and its meaning. CA_FILE_LIMIT is 4u << 20, which is 4 MiB, and it is compared with the size of the file on disk. A certificate in UTF-16 takes twice the bytes, so about half as many fit, but that is still far more than a few certificates. I state in the comment that the limit counts bytes on disk, since the decoded text now may have a different length.

For the labels I replace the two constants with a small table of marker pairs. The existing loop becomes AddMarkedCertificates, which takes one pair, and AddPemCertificates keeps its signature and adds up the counts over the table. Its caller therefore needs no change. A single scan that always picks the nearest marker of any label is possible, but it has to decide what a missing end marker of one label means for the other.

Running the labels separately settles that question. The loop stops when a begin marker has no end marker after it, and that stop now applies to one label only. A truncated CERTIFICATE block at the end of a file does not hide a complete X509 CERTIFICATE block. For the usual label, the steps are the ones that run now, including the restart at begin + 1, which recovers after a block that does not decode.

Decoding itself needs no change for the second label. CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER expects base64 between a BEGIN line and an END line and does not insist on a particular label. The length of the block must follow the marker, though: sizeof PEM_END - 1 becomes markers.end.size(), which for the usual label is the same number because the view excludes the terminating zero.

There is one effect that a caller can notice beyond files that used to load nothing. A file that mixes both labels loads only the CERTIFICATE entries today, and will load the X509 CERTIFICATE entries too. This is the intended result, since whoever put them in the CA file meant them as CAs. Both the WinINet and the WinHTTP exchange call TrustedByCaFile, so they gain the same behaviour together.

A test should use one CA certificate and write it in several forms: plain bytes, UTF-16 in each byte order with its mark, and the older label. Each form should give the same verdict for a server certificate issued by that CA. Further cases worth pinning down are an empty file, which must still load nothing, a UTF-16 file with an odd last byte, and a truncated block of one label ahead of a complete block of the other. I would run them on Wine too, because CryptStringToBinaryA's treatment of the older label still has to be checked there.

@@ -6,12 +6,19 @@
  * Both verdicts are needed: the SSL policy alone does not report a chain
  * that ends at an unknown root (Wine reports it only in the chain's trust
  * status), and the trust status alone says nothing about the name.
+ *
+ * The CA file is PEM as the tools at hand write it: in plain bytes (ASCII,
+ * UTF-8, an ANSI code page) or in UTF-16 with its byte order mark, which is
+ * what Windows PowerShell's redirection leaves, and with either of the two
+ * labels a certificate goes by.
  */
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/http_internal.h"
@@ -21,10 +28,24 @@
 
 namespace {
 
-// CA files are a few certificates; anything larger is not one.
+// CA files are a few certificates; anything larger is not one. Counted in
+// bytes on disk, whatever the encoding.
 constexpr DWORD CA_FILE_LIMIT = 4u << 20;
-constexpr char PEM_BEGIN[] = "-----BEGIN CERTIFICATE-----";
-constexpr char PEM_END[] = "-----END CERTIFICATE-----";
+
+// The first bytes of a UTF-16 file: its byte order mark.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// The lines around a certificate in a PEM file: the usual label, and the
+// older one that OpenSSL reads as the same thing.
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr PemMarkers CERTIFICATE_MARKERS[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // The engine configuration as Windows 7 defined it, up to
 // hExclusiveTrustedPeople: the size every later Windows accepts, and the only
@@ -46,6 +67,26 @@
   HCERTSTORE store_;
 };
 
+// A file's bytes as text the PEM markers can be found in: UTF-16, known by
+// its byte order mark, becomes UTF-8; anything else stays as it is. An odd
+// last byte of UTF-16 is no character and is dropped.
+std::string DecodeText(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool littleEndian = mark == UTF16_LITTLE_ENDIAN_MARK;
+  if (!littleEndian && mark != UTF16_BIG_ENDIAN_MARK) {
+    return bytes;
+  }
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return WideToUtf8(wide);
+}
+
+// The text of the CA file; false when it cannot be read or is too large.
 bool ReadCaFile(const std::string& path, std::string& text) {
   OwnedHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -53,21 +94,28 @@
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > CA_FILE_LIMIT) {
     return false;
   }
-  text.resize(static_cast<size_t>(size.QuadPart));
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   DWORD got = 0;
-  return text.empty() ||
-         (ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size());
+  if (!bytes.empty() &&
+      (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+       got != bytes.size())) {
+    return false;
+  }
+  text = DecodeText(std::move(bytes));
+  return true;
 }
 
-// Adds every PEM certificate of `text` to `store`; the count added.
-int AddPemCertificates(const std::string& text, HCERTSTORE store) {
+// Adds the certificates of `text` that stand between `markers` to `store`;
+// the count added.
+int AddMarkedCertificates(const std::string& text, const PemMarkers& markers, HCERTSTORE store) {
   int added = 0;
-  for (size_t begin = text.find(PEM_BEGIN); begin != std::string::npos; begin = text.find(PEM_BEGIN, begin + 1)) {
-    const size_t end = text.find(PEM_END, begin);
+  for (size_t begin = text.find(markers.begin); begin != std::string::npos;
+       begin = text.find(markers.begin, begin + 1)) {
+    const size_t end = text.find(markers.end, begin);
     if (end == std::string::npos) {
       break;
     }
-    const std::string block = text.substr(begin, end + sizeof PEM_END - 1 - begin);
+    const std::string block = text.substr(begin, end + markers.end.size() - begin);
     DWORD size = 0;
     if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                               nullptr, &size, nullptr, nullptr)) {
@@ -82,6 +130,17 @@
     }
   }
   return added;
+}
+
+// Adds every PEM certificate of `text` to `store`, under either label; the
+// count added. Each label is searched on its own, so a block cut short under
+// one does not hide the certificates under the other.
+int AddPemCertificates(const std::string& text, HCERTSTORE store) {
+  int total = 0;
+  for (const PemMarkers& markers : CERTIFICATE_MARKERS) {
+    total += AddMarkedCertificates(text, markers, store);
+  }
+  return total;
 }
 
 // The chain from `certificate` built on `roots` alone; null when none.
